`evaluate5` gives a meaningless result when its five card numbers share one rank but not one suit, for example cards 0, 13, 26, 39 and 0 again. No such rank set is filed in the product table, so the lookup reads a slot that may belong to an unrelated hand. A part with a repeated card can therefore look like a legitimate, even strong, hand, which hides mistakes in the input. These parts should get strength 0, below any real hand. Strengths of parts that one deck can deal must not change, and the lookup itself should do no extra work.

The trouble starts with the set of keys for which the product table is built. `forEachMultiset` skips a rank once the current set holds four of it, so the constructor never produces five equal ranks. `evaluate5`, however, takes whatever five card numbers it is given and reduces each to a rank. If a card is repeated, all five ranks can be equal, and the resulting product is one that the table never received.

The comment above `slotOf` already admits the consequence: there is no check that the product is a known key, and any other number still lands on some slot. `slotOf` picks a displacement by bucket and computes a slot from it, and neither step can signal that the key is foreign. The caller receives either the strength of an unrelated hand or the 0 of an unused slot, and only the 0 can be told from a real hand.

Take cards 0, 13, 26, 39 and 0. Each has rank 0, and `kPrimes[0]` is 2, so the product is 32. With the cap of four in place, 32 is not among the 6175 keys. What `evaluate5` returns for it depends on where the construction happened to put other hands. I cannot derive that number from the rules of the game, and that is exactly the defect.

The flush table handles its own impossible input better. Its comment says that masks without five different ranks keep strength 0, so a repeated card in a suited part reads 0. I want the product table to give the same answer for five equal ranks. 0 is also a safe value to choose, because a real high card has kickers of at least 1 and the other categories are themselves not 0.

The gap is small enough to close completely. For valid card numbers, `evaluate5` always multiplies exactly five entries of `kPrimes`. Any five ranks are either a set with at most four of a rank, which is already filed, or five copies of one rank. There are 13 ranks, so exactly 13 products are missing. If I file those as well, the number of keys becomes 6188, and each product that valid cards can form has a slot of its own.

The obvious alternative is a test in `evaluate5`, for instance on whether the rank mask has only one bit set. That would be short, but it would add work to every lookup. This class serves as a yardstick in a benchmark that calls `evaluate5` in its timed code, so a slower path would shift the figure that the rules are measured against. Storing the product next to each strength and comparing it on lookup has the same cost, and it needs another member as well. Filing the missing keys moves all the work into construction.

Removing the cap is not enough by itself, because `strengthOf` is written for at most four of a rank. Its grouping loop starts at a count of 4, so a count of 5 matches no group and `groupsDesc` stays empty. The later tests look for smaller groups, and five equal ranks would probably end up as a high card with five equal kickers. I therefore compute `maxCount` directly after counting and return `kNoHand` when it exceeds 4. Everything after that check can still assume at most four of a rank, and the later declaration of `maxCount` goes away.

I give the value a name, `kNoHand`, because it now has a meaning in more than one table. The constructor uses it as the initial value of the three strength tables, while `displacement_` keeps a plain 0, since a displacement is not a strength. The value is still 0, so the tables start with the same contents as today.

The arithmetic has to hold for the new keys too. The largest product becomes 41^5 = 115856201 instead of 41^4 * 37 = 104553157, and it still fits comfortably in 32 bits. Unique factorisation keeps the 13 new products distinct from each other and from the existing ones. Since `forEachMultiset` also serves the three-card table, I checked that case: a set of three ranks can never hold four of a rank, so the cap never applied there and the same sets are visited.

More keys make the table slightly fuller, with 6188 of 8192 slots taken. That leaves 2004 free slots, so the displacement search should still succeed easily, although constructing the evaluator once will confirm it. Some keys may move to other slots, because the 13 additions can change bucket sizes and hence the placement order. That does not matter to callers, since slots are internal and each key still reads the strength filed for it.

With the new keys, the product 32 leads to a slot that holds `kNoHand`, so the example above returns 0. Cards 0, 14, 28, 42 and 12 behave as before: their product is 8610, and the result is 0x440000, the lowest straight. I update the comments that state the key count, the largest product and the absence of a check, because the first two would otherwise be false and the last would not say that `evaluate5` needs none. The one above `slotOf` should still warn that a number which is not a product of five of the primes lands on an arbitrary slot.

A test should pin down three things. For each of the 13 ranks, the four suited cards plus a repeat of one of them should give 0, and so should the same cards in another order. The 0x440000 example should stay fixed, along with a four of a kind, since that is the closest legitimate neighbour of the new keys. Finally, the weakest dealable high card should compare above 0, so that the value for an impossible part can never tie with a real hand. One limit is deliberate: a repeated card in a mixed-suit part with at least two ranks is still ranked by its ranks, because the product carries no suits.

@@ -14,8 +14,8 @@
 namespace {
 
 // One prime for each rank, from the two at index 0 to the ace at 12. Factorisation is unique, so a
-// product identifies the ranks whatever the order of the cards. The largest for five cards, 41^4 *
-// 37 = 104553157, fits in 32 bits.
+// product identifies the ranks whatever the order of the cards. The largest for five cards, 41^5 =
+// 115856201, fits in 32 bits.
 constexpr uint32_t kPrimes[13] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
 constexpr int kSlotBits = 13;
 constexpr uint32_t kSlots = 1u << kSlotBits;
@@ -60,13 +60,20 @@
     return ranks.back();
 }
 
+// The strength of ranks that one deck cannot deal. Every real hand is above it, as a high card has
+// kickers of at least 1 and the other categories are not 0.
+constexpr uint32_t kNoHand = 0;
+
 // Groups come before single cards in the kickers: ranks 0, 0, 5, 5, 12 give the order 5, 0, 12.
 // Fours and full houses keep just the rank of the largest group, which two hands dealt from one
-// deck cannot share.
+// deck cannot share. Five cards of one rank are no hand at all, as there are only four suits.
 uint32_t strengthOf(std::vector<int> ranks, bool flush) {
     std::sort(ranks.begin(), ranks.end());
     int counts[13] = {};
     for (int r : ranks) ++counts[r];
+    // The code below relies on groups of at most four; a larger one would pass for a high card.
+    const int maxCount = *std::max_element(std::begin(counts), std::end(counts));
+    if (maxCount > 4) return kNoHand;
     std::vector<int> groupsDesc;  // ranks ordered by (count, rank) descending
     for (int c = 4; c >= 1; --c) {
         for (int r = 12; r >= 0; --r) {
@@ -74,7 +81,6 @@
         }
     }
     const int top = straightTop(ranks);
-    const int maxCount = *std::max_element(std::begin(counts), std::end(counts));
     std::vector<int> pairs;
     for (int r = 12; r >= 0; --r) {
         if (counts[r] == 2) pairs.push_back(r);
@@ -96,7 +102,8 @@
     return pack(kHighCard, descending);
 }
 
-// Every multiset of `size` ranks, at most four of a rank.
+// Every multiset of `size` ranks. With five ranks this includes the 13 sets of five equal ones: no
+// deck deals them, but card numbers with a repeat can produce them, so they need an entry too.
 void forEachMultiset(int size, const std::function<void(const std::vector<int>&)>& visit) {
     std::vector<int> ranks;
     // Starting again from the current rank yields ascending sets with repeats, each once. The
@@ -107,7 +114,6 @@
             return;
         }
         for (int r = from; r < 13; ++r) {
-            if (std::count(ranks.begin(), ranks.end(), r) == 4) continue;
             ranks.push_back(r);
             extend(r);
             ranks.pop_back();
@@ -125,13 +131,15 @@
 }  // namespace
 
 PerfectHashEvaluator::PerfectHashEvaluator()
-    : flushStrength_(1u << 13, 0), productStrength_(kSlots, 0), displacement_(kBuckets, 0),
-      threeCardStrength_(kThreeCardProductLimit, 0) {
+    : flushStrength_(1u << 13, kNoHand), productStrength_(kSlots, kNoHand),
+      displacement_(kBuckets, 0), threeCardStrength_(kThreeCardProductLimit, kNoHand) {
     std::vector<std::pair<uint32_t, uint32_t>> keys;  // product, strength
     forEachMultiset(5, [&](const std::vector<int>& ranks) {
+        // Five equal ranks are filed as well, with kNoHand, so that their product does not read
+        // the slot of another hand.
         keys.emplace_back(productOf(ranks), strengthOf(ranks, false));
         // Comparing neighbours is enough because the ranks arrive in ascending order. A flush
-        // needs five different ranks, so other masks keep strength 0.
+        // needs five different ranks, so other masks keep kNoHand.
         bool distinct = std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end();
         if (distinct) {
             uint32_t mask = 0;
@@ -151,8 +159,8 @@
     for (uint32_t b = 0; b < kBuckets; ++b) order[b] = b;
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return buckets[a].size() > buckets[b].size(); });
-    // Marks taken slots while the table is built. There are 6175 keys for 8192 slots, so some
-    // slots stay unused.
+    // Marks taken slots while the table is built. There are 6188 keys for 8192 slots, 6175 for
+    // hands that a deck can deal and 13 for five equal ranks, so some slots stay unused.
     std::vector<uint32_t> owner(kSlots, kUnused);
     for (uint32_t b : order) {
         // The sort put the empty buckets last, so nothing remains to be placed.
@@ -182,14 +190,17 @@
     }
 }
 
-// There is no check that the product is a known key: any other number would still land on some
-// slot and read an unrelated strength.
+// There is no check that the product is a known key, and evaluate5 needs none: whatever five valid
+// cards it gets, the product of their primes has been filed. A number that is not such a product
+// would still land on some slot and read an unrelated strength.
 uint32_t PerfectHashEvaluator::slotOf(uint32_t product) const {
     return slotFor(product, displacement_[bucketOf(product)]);
 }
 
 // A card is suit * 13 + rank. Cards 0, 14, 28, 42 and 12 have ranks 0, 1, 2, 3 and 12 in mixed
-// suits; their product 8610 leads to the lowest straight, 0x440000.
+// suits; their product 8610 leads to the lowest straight, 0x440000. Five cards of one rank, such as
+// 0, 13, 26, 39 and 0 again with the product 32, cannot come from one deck and give 0, which is
+// below every real hand.
 uint32_t PerfectHashEvaluator::evaluate5(const int* cards) const {
     uint32_t product = 1;
     uint32_t mask = 0;
